A swaying or breathing sprite should play its frames forward and then backward, but a controller clip has no such option, so the author must list the return pictures by hand and keep both halves in step. Let a clip set `"pingPong": true` to get this, without the end pictures doubling when it loops. Reject a non-boolean value, as for `loop`. Clips without the key must play as before.

`parseClip` reads `loop` into `out.loop` and then returns true, so looping is the only choice a clip has about the order of its playback. A `pingPong` key in the JSON is not checked or reported at that point; the function simply succeeds without it. An author who wants a back-and-forth motion therefore has to write the middle pictures twice in the `frames` list, and has to remember the second half whenever the first half changes.

I want to do the work while the clip is parsed, by extending `out.frames` with the way back. The alternative is to keep a flag on the clip and reverse direction when the frame is picked. That needs a new member on `SpriteClip`, which is declared in the header, and it adds a second case to the frame lookup. With the list extended, a clip stays what it is today: a plain list of frames with a rate and a `loop` setting. The appended entries are copies of `shared_ptr<Sprite>`, so they share the sprites that are already held and load no picture again.

The way back depends on `loop`, so `pingPong` has to be handled after `loop` is read. With frames a, b, c, d and `"pingPong": true`, the present code leaves the list at a, b, c, d. In a looping clip the new list is a, b, c, d, c, b: the last picture is not repeated at the turn, and a is left out because the next round starts with it. With `"loop": false` the list becomes a, b, c, d, c, b, a, so the clip comes to rest on the picture it began with. When `loop` is absent, `out.loop` still holds the `SpriteClip` default, which is true, so the looping form applies.

Short lists need care. An empty list is accepted, and `n - 1` would wrap around for it, so fewer than two frames return early and stay unchanged. Two frames in a looping clip also stay as a, b, since they already alternate. Two frames without looping become a, b, a. A `pingPong` value that is not a boolean gets an error in the same form as the one for `loop`, and the false return then makes `parse()` drop the controller, as the comment above the function says. The one difference for existing data is a controller that already carries this key: it now takes effect, or is rejected if its value is not a boolean.

A test should pin down the exact order of `clip.frames` for four frames with and without looping, the unchanged lists for zero and one frame, and the message ending in `.pingPong: expected a boolean`. It should also check that `false` and an absent key give the same list. The JSON example in `SpriteAnimator.h` still has to gain the key separately, so for now the comment above `parseClip` is where it is described.

@@ -22,9 +22,23 @@
 
 namespace {
 
+// Extends the clip with its own frames in reverse, so that it plays forward and then backward.
+// The last frame is not repeated at the turn. A looping clip also leaves out the first frame,
+// because the next round starts with it: a b c d becomes a b c d c b. A clip that plays once ends
+// where it began: a b c d c b a.
+void appendWayBack(SpriteClip& clip) {
+    const size_t n = clip.frames.size();
+    if (n < 2) return;
+    const size_t stop = clip.loop ? 1 : 0;
+    clip.frames.reserve(2 * n - 1);
+    for (size_t i = n - 1; i > stop; --i)
+        clip.frames.push_back(clip.frames[i - 1]);
+}
+
 // Fills `out` as it goes, so after a false return it may hold part of the clip; parse() then drops
 // the whole controller. An absent frameRate or loop keeps the SpriteClip default, and an empty
-// frames list is accepted.
+// frames list is accepted. With "pingPong": true the frames are followed by the way back; when it
+// is absent or false they are kept as listed.
 bool parseClip(const nlohmann::json& j, const std::string& where, SpriteClip& out,
                std::string& err) {
     if (!j.is_object()) {
@@ -64,6 +78,14 @@
             return false;
         }
         out.loop = j["loop"].get<bool>();
+    }
+    // Read after loop, which decides where the way back ends.
+    if (j.contains("pingPong")) {
+        if (!j["pingPong"].is_boolean()) {
+            err = where + ".pingPong: expected a boolean";
+            return false;
+        }
+        if (j["pingPong"].get<bool>()) appendWayBack(out);
     }
     return true;
 }
